The RTF math tests say too little about nesting. The deepest equation only has to contain an "x" somewhere, so lost structure would pass. One level past the limit may fail for any reason, and a million plain groups only have to give some resource limit error. No test reads plain groups exactly at the limit, nor checks the LaTeX of an element nested inside another.

Please pin the LaTeX of nested fractions and brackets, including fractions down to the deepest accepted level. Also pin the exact nesting error one level beyond, for math and plain groups.

The nesting limit has two sides: input at the limit must convert correctly, and input just past it must fail with the right error. The present checks are loose on both. In the small-stack test the deepest equation is judged by `latex.find('x')` and by finding the same letter in the rendered Markdown. The level after that is judged by a bare `EXPECT_FALSE` on `has_value()`.

The `find('x')` check accepts far too much. A converter that dropped every element around the innermost run and returned plain `x` would satisfy it, and so would one that returned the scripts in the wrong order. It shows that the conversion finishes on a small stack, which is its purpose, but it says nothing about whether the structure survives. That needs a separate expectation with exact LaTeX.

The refusal check has a similar gap. With one more brace inserted after `\moMath`, any error at all passes, including a malformed-input error. The million-brace test already shows what the right answer is: `max_xml_depth` with the text "group nesting exceeds 256". The plain half of that test checks only that the kind is `ResourceLimit`, so a breach reported under another limit name would go unnoticed there. I want every one of these places to expect the same full error, and a shared `expect_too_deep` does that without repeating the message.

Expecting the full error for plain groups rests on one inference. The interpreter's header has a single constant for group nesting, `rtf_max_group_depth`, equal to 256, and its comment says that it bounds both the group stack and the math tree. The check therefore probably sits where a group opens, whatever the destination is. The equation with one extra level has no other reason to fail that I can think of, so the exact error is the right expectation there as well.

For exact LaTeX at depth I need an element whose output I can predict with confidence. The superscripts in the small-stack test are a poor choice, because they have a base and no script, and how an absent script is written is a detail I would be guessing. A complete fraction is better. The tests already fix `\frac{a}{b}` for the simple case, and nesting a fraction in the numerator should simply put that text inside the first pair of braces.

So I build the deepest case from the inside out. It starts with the run `{\mr x}` and the string `x`, and each step wraps both of them: the RTF through `fraction_of`, and the expected LaTeX as `\frac{` plus the previous text plus `}{b}`. After one step the expectation is `\frac{x}{b}`, and after two it is `\frac{\frac{x}{b}}{b}`. If a level went missing at any depth, the two strings would differ, whereas `find('x')` would still succeed.

The group count has to land exactly on the limit. The root group, the `\mmath` group and the equation's group make three levels, each fraction with its numerator makes two more, and the innermost run makes the last one. With `(rtf_max_group_depth - 4) / 2` the number of fractions is 126, so the total is 3 + 252 + 1 = 256. The denominator runs never go deeper than the innermost numerator run, so they do not disturb the count. Putting one unnamed group around the outermost fraction raises the total to 257, and that must give the nesting error.

Plain groups deserve the same treatment at the boundary, because a million braces cannot reveal an off-by-one. `md` supplies the root group, so 255 nested braces around `x` make 256 levels and should render as `x`. The same string with 256 braces makes 257 levels and should be refused. If the comparison in the reader were one too strict, the first expectation would fail; if it were one too loose, the second would.

Shallow nesting also needs exact expectations, since a mismatch there is much easier to read than one in a string of 126 fractions. I take a fraction in a numerator, giving `\frac{\frac{a}{b}}{c}`, a fraction in a denominator, giving `\frac{c}{\frac{a}{b}}`, and a fraction between the square brackets that the property test already uses, giving `\left[\frac{a}{b}\right]`. These cases combine forms whose LaTeX is already pinned individually, so I am not inventing expectations for elements I have not seen converted.

One more shallow case concerns groups that carry no element name. The interpreter's header says that such a group puts its children into the nearest named group below it on the stack. An extra pair of braces around the numerator and denominator inside `\mf` should therefore change nothing, and the result should still be `\frac{a}{b}`. This belongs with nesting, because RTF writers are free to add groups, and a fraction that lost its parts to an anonymous group would be an easy regression to miss.

Most of these expectations look at a document made of one paragraph with one equation in it. The bracket test and the small-stack test each check the block count and the run count, and then unpack two variants by hand. I move that into `sole_equation`, which returns the LaTeX and records a failure when the shape is different. The block and run counts stay checked. One small difference is that a wrong shape no longer stops the test at that point: it records the failure, returns an empty string and lets the remaining expectations run.

I considered replacing the superscripts in the small-stack test with the fractions, but I prefer to keep both. That test measures stack use with one kind of element, and changing the element would change what it measures. I also leave the new fraction test off the small thread, because its subject is the text and the limit, and how much stack a fraction needs per level still has to be checked before I make a claim about it. Nothing in the reader changes; only the expectations become stricter.

@@ -20,7 +20,30 @@
 
 std::string doc(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
 
-const std::string fraction = "{\\mf{\\mnum{\\mr a}}{\\mden{\\mr b}}}";
+std::string equation(const std::string& content) { return "{\\mmath{\\*\\moMath" + content + "}}"; }
+
+std::string fraction_of(const std::string& num, const std::string& den) {
+  return "{\\mf{\\mnum" + num + "}{\\mden" + den + "}}";
+}
+
+const std::string fraction = fraction_of("{\\mr a}", "{\\mr b}");
+
+// The LaTeX of a document that is one paragraph with one equation in it;
+// empty after a failed expectation.
+std::string sole_equation(const Document& d) {
+  const auto* paragraph = d.blocks.size() == 1 ? std::get_if<Paragraph>(&d.blocks[0].variant()) : nullptr;
+  const bool single = paragraph != nullptr && paragraph->content.size() == 1;
+  const auto* math = single ? std::get_if<Math>(&paragraph->content[0].variant()) : nullptr;
+  EXPECT_TRUE(math != nullptr) << "not one paragraph with one equation";
+  return math != nullptr ? math->latex : std::string();
+}
+
+// Reading must fail with the error of the nesting limit.
+void expect_too_deep(const std::string& rtf) {
+  auto result = read_rtf(bytes_of(rtf));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), ConvertError::resource_limit(limits::name::max_xml_depth, "group nesting exceeds 256"));
+}
 
 TEST(RtfMath, DisplayAndInlineEquations) {
   const Document display = read(doc("{\\mmath{\\*\\moMathPara{\\*\\moMath{\\mr x}}}}\\par"));
@@ -52,27 +75,36 @@
   // A property word at the start of a group names it; later ones add a
   // child carrying the parameter as text.
   const Document d = read(doc("{\\mmath{\\*\\moMath{\\md{\\mdPr{\\mbegChr [}{\\mendChr ]}}{\\me{\\mr v}}}}}\\par"));
-  ASSERT_EQ(d.blocks.size(), 1u);
-  const auto& runs = std::get<Paragraph>(d.blocks[0]).content;
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(std::get<Math>(runs[0]).latex, "\\left[v\\right]");
+  EXPECT_EQ(sole_equation(d), "\\left[v\\right]");
   // An m-word outside the list is an ordinary word.
   EXPECT_EQ(md("{\\mmath{\\*\\moMath{\\mr a\\mfoo b}}}"), "$ab$");
+}
+
+TEST(RtfMath, NestedElementsKeepTheirStructure) {
+  const auto latex_of = [](const std::string& content) { return sole_equation(read(doc(equation(content)))); };
+  EXPECT_EQ(latex_of(fraction_of(fraction, "{\\mr c}")), "\\frac{\\frac{a}{b}}{c}");
+  EXPECT_EQ(latex_of(fraction_of("{\\mr c}", fraction)), "\\frac{c}{\\frac{a}{b}}");
+  EXPECT_EQ(latex_of("{\\md{\\mdPr{\\mbegChr [}{\\mendChr ]}}{\\me" + fraction + "}}"), "\\left[\\frac{a}{b}\\right]");
+  // A group without a name leaves its children to the element around it.
+  EXPECT_EQ(latex_of("{\\mf{{\\mnum{\\mr a}}{\\mden{\\mr b}}}}"), "\\frac{a}{b}");
 }
 
 TEST(RtfMath, MillionNestedGroupsEndWithTheDepthError) {
   std::string input = "{\\rtf1{\\mmath";
   input.append(1000000, '{');
-  auto result = read_rtf(bytes_of(input));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), ConvertError::resource_limit(limits::name::max_xml_depth, "group nesting exceeds 256"));
+  expect_too_deep(input);
 
   std::string plain = "{\\rtf1";
   plain.append(1000000, '{');
   plain.append(1000000, '}');
-  auto flat = read_rtf(bytes_of(plain));
-  ASSERT_FALSE(flat.has_value());
-  EXPECT_EQ(flat.error().kind(), ConvertError::Kind::ResourceLimit);
+  expect_too_deep(plain);
+}
+
+TEST(RtfMath, PlainGroupsAreReadUpToTheLimit) {
+  // The root group is the first level.
+  const auto nested = [](std::size_t groups) { return std::string(groups, '{') + "x" + std::string(groups, '}'); };
+  EXPECT_EQ(md(nested(rtf_max_group_depth - 1)), "x");
+  expect_too_deep(doc(nested(rtf_max_group_depth)));
 }
 
 TEST(RtfMath, OneEquationHoldsAtMostTheNodesOfAnXmlPart) {
@@ -102,16 +134,27 @@
   converter::testing::run_with_stack(converter::testing::small_stack, [&] {
     auto result = read_rtf(bytes_of(body));
     ASSERT_TRUE(result.has_value()) << result.error().debug_string();
-    ASSERT_EQ(result->blocks.size(), 1u);
-    const auto& runs = std::get<Paragraph>(result->blocks[0]).content;
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NE(std::get<Math>(runs[0]).latex.find('x'), std::string::npos);
+    EXPECT_NE(sole_equation(*result).find('x'), std::string::npos);
     EXPECT_NE(render_markdown(*result).find('x'), std::string::npos);
   });
   // One more level is refused.
   body.insert(body.find("\\moMath") + 7, "{");
   body += "}";
-  EXPECT_FALSE(read_rtf(bytes_of(body)).has_value());
+  expect_too_deep(body);
+}
+
+TEST(RtfMath, FractionsUpToTheLimitKeepTheirLatex) {
+  // Three groups lead to the equation's content, each fraction adds its own
+  // and its numerator's, and the innermost run is the last level.
+  const std::size_t count = (rtf_max_group_depth - 4) / 2;
+  std::string content = "{\\mr x}";
+  std::string latex = "x";
+  for (std::size_t i = 0; i < count; ++i) {
+    content = fraction_of(content, "{\\mr b}");
+    latex = "\\frac{" + latex + "}{b}";
+  }
+  EXPECT_EQ(sole_equation(read(doc(equation(content)))), latex);
+  expect_too_deep(doc(equation("{" + content + "}")));
 }
 
 }  // namespace
